`tarvo graphic preview` draws each printer dot as exactly one PNG pixel, so a small graphic comes out as a tiny picture in which single dots are hard to tell apart on a screen. Please add an optional `--zoom N` that draws each dot as a square of N by N pixels, with N a whole number from 1 to 8. Any other value should be refused with a message that states the range, and the usage text should mention the option. Without `--zoom` the PNG must stay as it is today.

The preview exists so that somebody can see which dots the printer will print. At present `EncodePng` hands `image.width` and `image.height` straight to `png_set_IHDR`, and `PackRow` clears one bit for each printed pixel of the image. One dot is therefore one PNG pixel. A graphic of 203 by 100 dots becomes a picture of 203 by 100 pixels, which is small on a normal screen, and a lone dot in it is easy to miss. Nothing in the command helps with that: `--zoom 4` falls through to the last branch of `ReadOption` and is answered with "unknown option --zoom".

The existing `--scale` is not a substitute. It is part of the request that `PrepareGraphic` turns into dots, so a larger factor changes the graphic that would be printed, and the preview then shows a different download. The new option has to act after the dots are settled, on the drawing alone. That is why I keep the value beside `out` in `PreviewOptions` and pass it only to `WritePreview`, while the `RgbImage` itself keeps its width and height.

The obvious shortcut is to call `Stretch` on the prepared image before writing it, since enlarging there repeats pixels. I decide against it because an `RgbImage` holds 32 bits per pixel, and a zoom of 8 multiplies the number of pixels by 64. An image near `kMaxImagePixels` would then need many gigabytes just to draw a black and white file. Enlarging while packing needs only one wider 1-bit row, because the same row can be written several times.

So `PackRow` takes the zoom and, for each printed dot at column x, clears the pixels from x * zoom up to but not including (x + 1) * zoom. `EncodePng` packs each image row once and calls `png_write_row` zoom times with the same buffer, and the header gets both sides multiplied by the zoom. The number of rows written has to match the height in the header, so these two changes belong together. The loop only adds an int, so the `EncodePng` frame still holds nothing that needs a destructor, which its comment requires because of `longjmp`.

The row buffer is allocated in `WritePreview` and filled in `PackRow`, and both places compute its length with the same expression today. With the zoom in that expression, a mismatch would mean writing past the buffer, so I put the calculation in a small helper, `RowBytes`, and use it in both. For 203 dots it gives 26 bytes at zoom 1, the same as now, and 102 bytes at zoom 4.

A concrete dot shows the difference. If only the dot at x = 10 is printed in a row, the present code clears mask 0x20 in byte 1, which leaves 0xDF there. At zoom 1 the new loop clears that same single bit. At zoom 4 it clears pixels 40 to 43, so byte 5 becomes 0x0F, and that row is written four times. The header for the 203 by 100 graphic then says 812 by 400.

The upper limit needs a reason. The longest side of a graphic is 65535 dots, and libpng by default refuses images wider or higher than 1000000 pixels. With a zoom of 8 the longest side becomes 524280 pixels, which fits and also stays far inside an int. A value such as 20 could exceed libpng's limit on a long label and would surface only as a failure to write the file. I therefore refuse everything outside 1 to 8 while reading the option, with the range in the message. Zero, negative numbers and text such as "2x" get the same message.

Tests should pin down that a run without the option and a run with `--zoom 1` produce identical files. They should also decode a preview made with `--zoom 3`, because there a dot can straddle two bytes: the dot at x = 2 covers pixels 6, 7 and 8, so byte 0 becomes 0xFC and byte 1 becomes 0x7F if its neighbours are white. Finally, 8 should be accepted, and 0, 9 and "2x" should be refused.

@@ -25,13 +25,18 @@
 
 constexpr const char* kPreviewUsage =
     "usage: tarvo graphic preview FILE [--scale S | --size WxH] [--rotate 0|90|180|270] "
-    "[--emulation N] --out PNG";
+    "[--emulation N] [--zoom N] --out PNG";
+
+// Largest --zoom. The longest side of a graphic, 65535 dots, then becomes 524280 pixels, which is
+// inside the 1000000 that libpng allows by default.
+constexpr int kMaxZoom = 8;
 
 // scale and widthInches are optional so that ParsePreview can tell whether each option was given
 // and refuse both at once; heightInches is used only when widthInches is set.
 struct PreviewOptions {
     std::string file;
     std::string out;
+    int zoom = 1;  // PNG pixels per dot, across and down
     std::optional<double> scale;
     std::optional<double> widthInches;
     double heightInches = 0;
@@ -87,6 +92,12 @@
         // Any whole number is accepted; its meaning is left to PrepareGraphic.
         if (!ParseInteger(value, &o->emulation))
             return "--emulation takes a whole number, not '" + value + "'";
+    } else if (name == "--zoom") {
+        int zoom = 0;
+        if (!ParseInteger(value, &zoom) || zoom < 1 || zoom > kMaxZoom)
+            return "--zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) +
+                   ", not '" + value + "'";
+        o->zoom = zoom;
     } else {
         return "unknown option " + name;
     }
@@ -168,20 +179,29 @@
 // Nothing needs flushing, because the output is an in-memory string.
 void FlushNothing(png_structp) {}
 
-// One image row as 1-bit grey, most significant bit first: 0 where the printer prints.
-void PackRow(const RgbImage& image, int y, std::uint8_t* row) {
-    // Every bit starts at 1 (white), and only printed pixels are cleared; x = 10 clears mask 0x80
-    // >> 2 = 0x20 in byte 1.
-    std::memset(row, 0xFF, (static_cast<std::size_t>(image.width) + 7) / 8);
+// Bytes in one PNG row: one bit per pixel, `zoom` pixels per dot, padded to a whole byte.
+std::size_t RowBytes(const RgbImage& image, int zoom) {
+    return (static_cast<std::size_t>(image.width) * static_cast<std::size_t>(zoom) + 7) / 8;
+}
+
+// One image row as 1-bit grey, most significant bit first: 0 where the printer prints. Each dot
+// takes `zoom` pixels; `row` holds RowBytes(image, zoom) bytes.
+void PackRow(const RgbImage& image, int y, int zoom, std::uint8_t* row) {
+    // Every bit starts at 1 (white), and only the pixels of printed dots are cleared; pixel 10
+    // clears mask 0x80 >> 2 = 0x20 in byte 1.
+    std::memset(row, 0xFF, RowBytes(image, zoom));
     for (int x = 0; x < image.width; ++x) {
-        if (IsPrintedPixel(image.at(x, y)))
-            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
-    }
-}
-
-// Encodes the image into *out. libpng reports errors by longjmp, so this frame holds nothing
-// that needs a destructor; the row buffer and the output belong to the caller.
-bool EncodePng(const RgbImage& image, std::uint8_t* row, std::string* out) {
+        if (!IsPrintedPixel(image.at(x, y)))
+            continue;
+        for (int px = x * zoom; px < (x + 1) * zoom; ++px)
+            row[px / 8] = static_cast<std::uint8_t>(row[px / 8] & ~(0x80 >> (px % 8)));
+    }
+}
+
+// Encodes the image into *out, each dot as a square of `zoom` x `zoom` pixels. libpng reports
+// errors by longjmp, so this frame holds nothing that needs a destructor; the row buffer
+// (RowBytes long) and the output belong to the caller.
+bool EncodePng(const RgbImage& image, int zoom, std::uint8_t* row, std::string* out) {
     // With no error function given, libpng's own handler reports errors by longjmp to png_jmpbuf.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -199,13 +219,14 @@
     }
     png_set_write_fn(png, out, AppendBytes, FlushNothing);
     // Bit depth 1 with grey colour type matches the rows packed by PackRow.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
-                 static_cast<png_uint_32>(image.height), 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width * zoom),
+                 static_cast<png_uint_32>(image.height * zoom), 1, PNG_COLOR_TYPE_GRAY,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < image.height; ++y) {
-        PackRow(image, y, row);
-        png_write_row(png, row);
+        PackRow(image, y, zoom, row);
+        for (int i = 0; i < zoom; ++i)
+            png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -214,12 +235,12 @@
 
 // Writes the preview to `path` through a temporary file beside it, so an existing file is
 // either kept or replaced whole.
-bool WritePreview(const RgbImage& image, const std::string& path) {
+bool WritePreview(const RgbImage& image, int zoom, const std::string& path) {
     // The row buffer is allocated here, outside EncodePng's setjmp frame; if that allocation
     // throws bad_alloc, RunPreview catches it.
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(image.width) + 7) / 8);
+    std::vector<std::uint8_t> row(RowBytes(image, zoom));
     std::string bytes;
-    if (!EncodePng(image, row.data(), &bytes))
+    if (!EncodePng(image, zoom, row.data(), &bytes))
         return false;
     // umask can only be read by setting it, so it is restored at once; with a mask of 022 the file
     // is created as 0644.
@@ -240,7 +261,7 @@
     // The handler catches bad_alloc from WritePreview's own allocations and reports it as its own
     // failure.
     try {
-        if (!WritePreview(image, o->out))
+        if (!WritePreview(image, o->zoom, o->out))
             return Fail("cannot write " + o->out);
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory to write " + o->out);
